Some checks of the main window's paste tests can pass without the behaviour they name. If two control windows stand at the same spot, a paste tool that ignores the second request still looks correctly docked. The counter test can take a rebuild that was already pending for its own, and it works on the target of a window closed earlier. A failure midway also leaves control windows and the tool open for the next test function. Each test function should start clean and prove its own claim, including that an earlier window gets the tool back by asking again.

The docking test has `first` and then `second` call `paste()`, and after each call it compares the tool's position with `beside()` for that window. That comparison proves a move only if the tool was somewhere else before. Nothing in the test makes sure of this, because it takes the two windows wherever the main window opened them.

Suppose both windows are 400x800 and open at (100,50), and the tool is 300 high. `beside()` then gives (500,300) for either one. After `first->paste()` the tool is at (500,300). If `second->paste()` did nothing at all, the comparison for `second` would still succeed, so a broken hand-over would go unnoticed at that line. The later move of `second` would probably reveal it, but the failure would then point at following instead of docking.

I want the windows to stand apart before each request that follows another. A small helper compares the window's docking spot with the tool's current position. If they are equal, it moves the window by (60,40), and it returns whether they now differ. In the example `second` goes to (160,90) and its spot becomes (560,340), while the tool is still at (500,300). The comparison after `second->paste()` can then succeed only if the tool really moved.

The helper could also place the windows at fixed coordinates every time. I prefer to touch them only when the spots coincide, because the ordinary placement by the main window is then still what the test exercises. The move itself disturbs nothing: the window being moved is not the one that asked last, so the tool has no reason to follow it. Returning a `bool` lets the caller wrap it in `QVERIFY`, which ends the test function on failure. A `QVERIFY` inside a void helper would only leave the helper.

The docking test also never lets an earlier window ask a second time. The main window keeps its connections to the last control window that asked and has to replace them at each request. Going from `first` to `second` covers one replacement, but not the return. I therefore let `first` ask again, check the spot, and let `second` ask again, before the two windows are closed. The existing closing checks then carry more weight: closing `first`, which has now asked twice, must leave the tool visible, and closing `second` must hide it.

The counter test has a different weakness. It shows the tool directly, attaches a `QSignalSpy` to `targetTimer`, invokes `doUpdateDevNums` and waits for one timeout. If the timer is already running when the spy is attached, that earlier request satisfies the wait, whatever the refresh does. The tool delays a rebuild by 100 ms after the last call, so a request shortly before the spy is enough. For example, with 60 ms left on the timer, the present lines accept the timeout that comes 60 ms later even if `doUpdateDevNums` never reaches the tool.

The new lines wait until the timer is inactive before they create the spy, and no event is processed between that check and the invocation. In the same example the 60 ms run out first, and a refresh that reaches nothing then leaves the spy waiting. A scan that updates the counters during the wait could still cause a timeout of its own, so this excludes pending rebuilds, not every other source. I could instead check that the timer is active right after the invocation, but that would assume the refresh reaches the tool synchronously, and the generous 10000 ms wait does not promise that.

The same test never has a window ask for the tool, so the targets it rebuilds are whatever the docking test left behind, namely those of a closed window. I open a secondary window for the first phone, wait until it holds that phone, and let it ask. The button text must be 设备数量：1 before the refresh and again after it. Two phones are connected, so a refresh that widened the targets to both of them would show up. The text before the refresh may already be there from the docking test, which is why it cannot replace the wait for an inactive timer. I also check the `findChild` result for the timer, so that a renamed object fails the test instead of crashing it.

State also leaks between functions when something fails. The `tool()->hide()` at the end of the counter test is skipped if the wait before it fails, and a failure in the docking test leaves both secondary windows open. `openSecondary` would then return a window that was already there, and the next function would report a problem it did not cause. Qt Test calls a `cleanup()` slot after every test function, including a failed one, so that is the right place to close the secondaries, hide the tool and wait until no secondary is registered. `secondaryWindows()` returns its map by value, so closing windows while iterating over the result is safe.

The final check on the clipboard history has a similar gap. It verifies that `ClipMonitor` is not running once the window is destroyed, but a poll that died halfway through the tests would satisfy that too. I record whether it runs just before `window.reset()` and verify the record after the reset, so the window is destroyed in either case. If the window never gets built, this adds a second failure to the one from `initTestCase`, which I accept.

The text of `pushButton_num` is now needed in three places, so reading it moves into a helper as well. It returns an empty string when the button is missing, and the comparison then fails with readable values. The docking test's existing comparison uses the helper and expects the same text as before.

No existing expectation is dropped or loosened, and no program code is involved. What has to hold in a run is that a secondary window for the first phone can be opened again after an earlier one was closed, and that closing a secondary removes it from the map. The main window's declarations say as much, since the map holds the open windows and releasing one forgets it under every id. Both are worth confirming in the first run, along with the return of the tool to `first`.

@@ -47,6 +47,22 @@
         return window->secondaryWindows().value(id);
     }
 
+    // Makes sure that the tool is not yet where `control` would dock it; otherwise a tool that ignored
+    // the request would pass for a docked one. Only for a window that does not drive the tool now.
+    bool setApart(ControlWindowDialog* control)
+    {
+        if (beside(control, tool()) == tool()->pos())
+            control->move(control->pos() + QPoint(60, 40));
+        return beside(control, tool()) != tool()->pos();
+    }
+
+    // The tool's own words for the number of its targets; empty when it has no such button.
+    QString targetsShown()
+    {
+        const auto* number = tool()->findChild<QPushButton*>(QStringLiteral("pushButton_num"));
+        return number ? number->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +73,27 @@
         showWithCheckedTiles(*window, deviceIds);
     }
 
+    // After a failed test too: the next one finds no secondary window and a hidden tool.
+    void cleanup()
+    {
+        const auto open = window->secondaryWindows();
+        for (const QPointer<ControlWindowDialog>& secondary : open) {
+            if (secondary)
+                secondary->close();
+        }
+        tool()->hide();
+        QTRY_VERIFY(window->secondaryWindows().isEmpty());
+    }
+
     // The process end stops the poll.
     void cleanupTestCase()
     {
+        // A poll that had ended earlier would pass for one that the process end stopped.
+        const bool polledUntilNow = ClipMonitor::instance()->isRunning();
         // Destroyed here rather than with the test object, so that the monitor can still be
         // checked afterwards.
         window.reset();
+        QVERIFY(polledUntilNow);
         QVERIFY(!ClipMonitor::instance()->isRunning());
     }
 
@@ -88,14 +119,15 @@
         QVERIFY(first && second);
         QTRY_COMPARE(first->controlPhoneId(), deviceIds.at(0));
         QTRY_COMPARE(second->controlPhoneId(), deviceIds.at(1));
+        QVERIFY(setApart(first));
         first->paste();
         QCOMPARE(tool()->pos(), beside(first, tool()));
+        QVERIFY(setApart(second));
         second->paste();
         QCOMPARE(tool()->pos(), beside(second, tool()));
         // One device, although two phones are connected: the targets are those of the window that
         // asked last.
-        QTRY_COMPARE(tool()->findChild<QPushButton*>(QStringLiteral("pushButton_num"))->text(),
-                     QStringLiteral("设备数量：1"));
+        QTRY_COMPARE(targetsShown(), QStringLiteral("设备数量：1"));
 
         // Only the last window that asked drives the tool.
         const QPoint docked = tool()->pos();
@@ -111,6 +143,14 @@
         QTRY_COMPARE(second->pos(), secondAt);
         QTRY_COMPARE(tool()->pos(), beside(second, tool()));
 
+        // A window that asked before gets the tool back by asking again, and loses it the same way.
+        QVERIFY(setApart(first));
+        first->paste();
+        QCOMPARE(tool()->pos(), beside(first, tool()));
+        QVERIFY(setApart(second));
+        second->paste();
+        QCOMPARE(tool()->pos(), beside(second, tool()));
+
         first->close();
         // Same here: a hide triggered by the wrong window must have had its chance to happen.
         QCoreApplication::processEvents();
@@ -121,12 +161,24 @@
 
     void counterRefreshRebuildsTheTargets()
     {
-        tool()->show();
+        // The targets are those of a window opened here, not of one that an earlier test closed.
+        ControlWindowDialog* asking = openSecondary(deviceIds.at(0));
+        QVERIFY(asking);
+        QTRY_COMPARE(asking->controlPhoneId(), deviceIds.at(0));
+        asking->paste();
+        QVERIFY(tool()->isVisible());
+        QTRY_COMPARE(targetsShown(), QStringLiteral("设备数量：1"));
+
         auto* timer = tool()->findChild<QTimer*>(QStringLiteral("targetTimer"));
+        QVERIFY(timer);
+        // A rebuild that is already due, such as one from the paste above, must not pass for the
+        // one that the counters ask for.
+        QTRY_VERIFY(!timer->isActive());
         QSignalSpy rebuilds(timer, &QTimer::timeout);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "doUpdateDevNums"));
         QVERIFY(rebuilds.wait(10000));
-        tool()->hide();
+        // Still the phone of the window that asked, not both connected ones.
+        QTRY_COMPARE(targetsShown(), QStringLiteral("设备数量：1"));
     }
 
 };
